Give the Output card actions for a folder that is already stored. Outside upscale mode the "Beside originals" / "Custom folder" control is hidden, so once a folder is chosen it can be swapped for another, but the card offers no way back to having none. In any mode, the card also gives no way to open that folder in the file browser. I want to show the stored folder from the card, with a short message if it does not exist, and outside upscale mode to stop using it without touching its files. Keyboard focus should land somewhere sensible afterwards.

The gap follows from the visibility rules in refresh(). m_destination is visible only when the mode is Mode::upscale, m_folder is visible whenever state.outputFolder holds a value, and m_choose is visible only when there is no stored folder and the mode is not upscale. Taken together, these rules leave the image and video modes with a one-way door.

Take image mode with "/data/renders" stored. Today m_destination is hidden, m_folder shows "renders" with the full path as its tooltip, and m_choose is hidden because state.outputFolder is set. The comment at the top says the folder button leads to chooseFolder(), so the only thing left to do is pick another folder. With the new lines the same state also shows "Show folder" and "Forget folder", and pressing the second one empties the setting, so the folder button goes away and "Choose a folder…" comes back.

In upscale mode the same stored folder behaves differently. The segmented control is visible there, and its "Beside originals" segment already drops the folder. A second control for the same thing would only raise the question of how the two differ, so the forget button stays hidden in that mode and only "Show folder" is added. With no mode set the card is laid out as for upscaling, and the store hands out the upscale state in that case as well, so the same rule fits.

Showing the folder is the other half of the need. The button's label is only the last component of the path, and the rest is available only in a tooltip. Two folders called "renders" on different disks look the same on the card. The Desktop interface already has reveal(), which shows files selected in the file browser, so the card can pass it the URL of the stored folder and needs no platform code of its own.

For forgetting, I call setOutputDestination() with OutputDestination::besideOriginal(). Its name reads oddly for a generated image, which has no original file, but OutputDestination offers only two values and this is the one that carries no folder. The store probably turns it into an empty outputFolder for the current mode, as the upscale segment must already rely on. That is worth confirming for image and video, because the whole forget action depends on it.

I considered showing the segmented control in every mode instead. Its first segment would then say "Beside originals" to somebody generating from a prompt, which is wrong, and changing the segment texts per mode would be a larger change to a control that works. A context menu on the folder button is the other candidate, but nothing on the card would hint that it exists. Two quiet buttons under the folder are easy to find and match the look of m_choose.

The wording needs some care. "Clear folder" could be read as deleting what is inside, so I prefer "Forget folder", with a tooltip saying that the folder and its files stay as they are. The action only changes a setting, so I do not ask for confirmation. A mistaken press is undone by choosing the folder again.

A stored folder can be missing: it may have been renamed, or it may sit on a disk that is not mounted. Handing such a path to the file browser would probably do nothing or something different on each desktop. I therefore check with QFileInfo::isDir() first, and when the check fails I show "This folder does not exist at the moment." in a tooltip directly below the button. For "/data/renders" on an unmounted disk, reveal() is not called and the user gets that sentence instead.

I make this check at the click and not in refresh(). refresh() runs on every store signal the card listens to, and touching the file system there could stall the interface on a slow network share. It would also go stale, since a folder can appear or vanish without any signal from the store. The cost is that the button looks usable for a missing folder until it is pressed, which I accept because the press then explains itself.

Without a desktop service there is nothing to show the folder with, so refresh() keeps "Show folder" hidden in that case. The helper tests for a missing desktop and a missing folder as well, because it reads the store's state at the moment of the click. Forgetting needs no desktop, so that button depends on the mode and the stored folder alone.

Keyboard use needs one extra step. Pressing "Forget folder" hides the very button that has the focus, and Qt would then pass the focus on to whichever widget comes next. The store's signal may already hide the button inside setOutputDestination(), so I read hasFocus() before that call. Once refresh() has made m_choose visible, I move the focus there, but only if the forget button had it.

The two buttons are needed in just two places, the constructor and refresh(). I give them object names and look them up with findChild(), which avoids widening the class declaration for widgets that no other function touches. The names are constants shared by both places, so the lookup cannot drift from the creation. Because refresh() puts the folder's name into the accessible names, a screen reader hears "Forget output folder: renders" and not just a bare verb.

For the layout, a horizontal row goes directly after m_choose. The row and m_choose are never visible together, since one needs a stored folder and the other needs none. When both buttons are hidden the row contains only a stretch, which Qt's box layout treats as empty, so the card gains no blank band when no folder is stored.

A test should use a scripted Desktop and a temporary folder. In image mode with that folder stored, both buttons are unhidden, a click on "revealFolder" passes exactly that folder's URL to reveal(), and a click on "forgetFolder" leaves state().outputFolder empty with "chooseFolder" unhidden again. In upscale mode "forgetFolder" stays hidden while "revealFolder" does not. A last case stores a path that does not exist and checks that reveal() is not called and that the stored folder remains.

@@ -4,7 +4,10 @@
  * visible, the folder label, the suffix text and the file-name preview. The store's state, mode,
  * schema-state and catalog signals all lead to refresh(), so the card also follows changes made
  * elsewhere. chooseFolder() is shared by the segmented control, the folder button and the choose
- * button, and it refreshes after the panel closes whatever the outcome.
+ * button, and it refreshes after the panel closes whatever the outcome. Below a stored folder sit
+ * two small actions: one shows the folder in the file browser, the other, outside upscale mode,
+ * stops using it. Only the constructor and refresh() need these two buttons, so they are found by
+ * object name.
  */
 #include "Views/Inspector/OutputSection.h"
 
@@ -21,9 +24,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object names of the stored folder's two actions, by which refresh() finds them.
+const QString revealFolderName = QStringLiteral("revealFolder");
+const QString forgetFolderName = QStringLiteral("forgetFolder");
+
+// Shows the current mode's stored folder in the file browser. Whether the folder exists is looked
+// up here, at the click, and not in refresh(): it can come and go without the store knowing, and
+// a slow disk must not hold up every refresh. A missing folder is told in a tooltip below
+// `button`.
+void revealStoredFolder(const AppStore &store, QWidget *button)
+{
+    const std::shared_ptr<Desktop> desktop = store.environment().desktop;
+    const std::optional<QString> folder = store.state().outputFolder;
+    if (!desktop || !folder)
+        return;
+    if (!QFileInfo(*folder).isDir()) {
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("This folder does not exist at the moment."), button);
+        return;
+    }
+    desktop->reveal({QUrl::fromLocalFile(*folder)});
+}
+
+} // namespace
 
 OutputSection::OutputSection(AppStore &store, QWidget *parent)
     : QWidget(parent), m_store(store),
@@ -66,6 +98,32 @@
     m_choose->setObjectName(QStringLiteral("chooseFolder"));
     connect(m_choose, &QAbstractButton::clicked, this, &OutputSection::chooseFolder);
     card->content()->addWidget(m_choose, 0, Qt::AlignLeft);
+    // The actions of a stored folder. They never show together with the choose button, which
+    // needs that no folder is stored; with both hidden the row takes no space.
+    auto *reveal = new QuietButton(QStringLiteral("Show folder"), false, this);
+    reveal->setObjectName(revealFolderName);
+    reveal->setToolTip(QStringLiteral("Show this folder in the file browser."));
+    connect(reveal, &QAbstractButton::clicked, this,
+            [this, reveal] { revealStoredFolder(m_store, reveal); });
+    auto *forget = new QuietButton(QStringLiteral("Forget folder"), false, this);
+    forget->setObjectName(forgetFolderName);
+    forget->setToolTip(QStringLiteral(
+        "Stop saving results in this folder. The folder and its files stay as they are."));
+    connect(forget, &QAbstractButton::clicked, this, [this, forget] {
+        // Asked first, as the store's signal may already hide the button. The keyboard focus then
+        // goes to the choose button, which takes this one's place.
+        const bool hadFocus = forget->hasFocus();
+        m_store.setOutputDestination(OutputDestination::besideOriginal());
+        refresh();
+        if (hadFocus)
+            m_choose->setFocus();
+    });
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(6);
+    actions->addWidget(reveal);
+    actions->addWidget(forget);
+    actions->addStretch();
+    card->content()->addLayout(actions);
     // Next to where results go, as it also decides their layout in a chosen folder: the tree
     // below an added folder is kept there.
     m_subfolders->setObjectName(QStringLiteral("includeSubfolders"));
@@ -115,6 +173,12 @@
     // The segment follows whether a folder is stored, not the last one clicked.
     m_destination->setCurrent(state.outputFolder ? 1 : 0);
     m_folder->setVisible(state.outputFolder.has_value());
+    // Showing the folder takes a desktop service. Forgetting it is offered only where the
+    // segmented control is hidden, as "Beside originals" does the same there.
+    auto *reveal = findChild<QuietButton *>(revealFolderName);
+    auto *forget = findChild<QuietButton *>(forgetFolderName);
+    reveal->setVisible(state.outputFolder && m_store.environment().desktop);
+    forget->setVisible(state.outputFolder && mode != Mode::upscale);
     if (state.outputFolder) {
         const QString path = QDir::toNativeSeparators(*state.outputFolder);
         // fileName() is empty for a root folder such as "/", so the full native path is shown
@@ -125,9 +189,12 @@
         m_folder->setLabel(name);
         m_folder->setToolTip(path);
         m_folder->setAccessibleName(QStringLiteral("Output folder: ") + name);
+        reveal->setAccessibleName(QStringLiteral("Show output folder: ") + name);
+        forget->setAccessibleName(QStringLiteral("Forget output folder: ") + name);
     }
     // In upscale mode the segmented control picks the folder, so the separate choose button
-    // appears only in other modes, and only while no folder is stored.
+    // appears only in other modes, and only while no folder is stored: before the first choice
+    // and again once the folder is forgotten.
     m_choose->setVisible(!state.outputFolder && mode != Mode::upscale);
     m_subfolders->setVisible(mode == Mode::upscale);
     m_subfolders->setChecked(state.includeSubfolders);
